The headless test window fails silently in several ways. An input record that does not fit in the frame's queue disappears. `pumpUntil()` answers false without saying whether any work ran or is still waiting. `pump()` can stop with tasks still queued, a failed `beginFrame` leaves old pixels in place, and a missing 2D context only yields a null window. A test then fails far from the cause. Print a short line on stderr in each of these cases, with the values needed to diagnose it. Results must stay as they are, and repeated failures must not flood the log.

Five failures in this window leave no trace today. `appendRecord` calls `OGLFInputQueueAppend` and ignores the bool it returns, and `cursorEvent` does the same with `OGLFInputQueuePlaceCursor`. `openHeadless` returns false when there is no context, `pumpUntil` returns a bare false at the deadline, and `pump` returns its count the same way whether it ran out of due work or used up its rounds. In `frame`, a `beginFrame` that fails simply skips the pass.

The dropped record is the most misleading of these. The queue functions are documented to answer false when a record was dropped, and the queue has `kOGLInputSlots`, that is 8, slots, with slot 0 reserved for a cursor record. Suppose a test calls `key(65, kOGLActionPress)` twelve times without a frame in between. At most seven of those records can fit beside slot 0, so the later calls lose their records. The widget then sees fewer keys than the test believes it sent, and the failing assertion talks about the widget.

With the new lines, each lost call in that example prints `QELTestHeadlessWindow: dropped input record: key 65 action 2;` followed by the queue's count and the 8 slots. I include the record's own values because a test often injects several kinds of input before one frame, and it matters whether the press or the release went missing. `describeRecord` covers the five record types. For a joypad it gives only the type, since sixteen buttons and eight axes would make an unreadable line.

`cursorEvent` needs slightly more than a check of the result. It passes a braced `OGLTCursorEvent` straight to the queue, so there is no record to describe afterwards. I build an `OGLTInputEvent` of type `kOGLInputCursor`, zeroed with `memset` as the other input helpers probably do, and pass its `cursor` member on. The queue receives the same button, action, mods and point as before, and `cursorPoint_` is still set first, even when the record is then dropped.

A timeout in `pumpUntil` has at least three different causes, and false does not separate them. The work may never have been scheduled, it may be scheduled but not yet due, or it may have run without making the predicate true. The number of tasks run, the number still queued and the time until the next one is due tell these apart. So `pumpUntil` adds up what its calls to `pump` return, and it reads the other two values from `tasks_` at the deadline.

As an example, take a task scheduled with a delay of 200 ms, followed at once by `pumpUntil` with a timeout of 50 ms and a predicate that waits for that task. The present code returns false and says nothing. The new code also returns false, but prints `pumpUntil() timed out (50 ms): ran 0 tasks, 1 still queued, the next due in` and then somewhat less than 150 ms. The reader sees at once that the timeout is shorter than the delay.

Locking needs care here. At the deadline `lock` already holds `mutex_`, which is a plain `std::mutex`, so calling `pending()` there would lock it twice on one thread. I read `tasks_.size()` and the first due time directly under the lock that is held. Then I release it before printing, so that a slow stderr does not block another thread in `schedule()`. The deadline check itself keeps its position and its comparison; it only stores the clock reading so that the remaining time is computed from the same instant.

One edge case is a task that arrives between the last `pump` and the deadline check. Its due time may already lie in the past, and the subtraction would give a negative number. I clamp it to 0, so the line says that the next task is due in 0 ms. That is a useful hint in itself: the work arrived just too late.

In `pump`, the normal way out is the round that finds nothing due. Changing that `break` to `return ran` means the code after the loop is reached only when the rounds are used up. There the lock of the last round has been released, so `pending()` is safe to call. I report only when something is still queued, because a long chain of tasks that happens to finish in the last round has lost nothing. A queued task may also just be delayed, so the message says probably when it blames a task that keeps queuing another.

For the passes, the existing comment already states that a failed `beginFrame` leaves that pass's previous buffer as it was. That is reasonable behaviour, but a test reading `pixel()` then checks an older frame without knowing it. I keep the behaviour and add an `else` to both passes that names the pass, the size and the pixel ratio. Those are the arguments that are most likely wrong, for instance after a test sets an unusual ratio.

I considered making these cases fatal with an assertion, and decided against it. Some callers may rely on them: a test can wait for a short time precisely to show that something does not happen, and the fuzz targets feed keys and characters taken from arbitrary bytes. For them a false or a dropped record is legitimate. A line on stderr informs without changing any return value, and it stays apart from what a benchmark prints on stdout.

The same fuzz targets are the reason for a limit. A fuzzer that overfills the queue on every run would otherwise write without end. Each kind of report has its own counter and prints at most 20 lines per process, so frequent drops cannot use up the share of the timeouts. Before the twentieth line, a notice says that the next line is the last of its kind, so later silence is not mistaken for success. The counters are atomic because windows may be driven on different threads, and `mayReport` reads the counter before incrementing it, so it stops growing once the limit is reached.

I keep the counters and helpers in the anonymous namespace. Members would be the alternative, but they would need a change to the class declaration, and a limit per window would not help a fuzzer that opens many windows. For output I use `std::fprintf` and `std::string`, which need only standard headers, and I build each complete line before writing it with a single call.

A test of this should pin down the results first: `pumpUntil` still answers false at the deadline and true when the predicate holds, and `pump` still returns the number of tasks run. With stderr captured, it could then check that a timeout with one delayed task mentions `1 still queued`, and that overfilling the queue names the lost key. It should look for such fragments rather than whole lines, since the remaining milliseconds vary, and it should allow for the limit of 20 when many cases share a process.

@@ -10,19 +10,76 @@
 #include "tests/widgets/QELTestHeadlessWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // How long pumpUntil sleeps at most before testing its predicate again.
 constexpr std::chrono::milliseconds kPredicateSlice{5};
+
+// How many reports of one kind a process prints: a fuzzer or a bench that fails the same way at
+// every frame must not flood its log.
+constexpr int kReportsPerKind = 20;
+
+// One counter for each kind of report; atomic, as windows may be driven on different threads.
+std::atomic<int> openReports{0}, roundReports{0}, timeoutReports{0}, dropReports{0}, passReports{0};
+
+// One line on stderr, apart from what a test or a bench prints on stdout.
+void reportLine(const std::string& text) { std::fprintf(stderr, "QELTestHeadlessWindow: %s\n", text.c_str()); }
+
+// Counts a report of the kind; false once the kind has had its share.
+bool mayReport(std::atomic<int>& reports) {
+  // Read first, so that the counter stops growing once the share is used up.
+  if (reports.load() >= kReportsPerKind) return false;
+  int before = reports.fetch_add(1);
+  if (before == kReportsPerKind - 1) reportLine("the next line is the last of its kind");
+  return before < kReportsPerKind;
+}
+
+// The record's type and the values that tell it from the others of a frame.
+std::string describeRecord(const OGLTInputEvent& event) {
+  switch (event.type) {
+    case kOGLInputCharacter:
+      return "character " + std::to_string(event.character.codePoint);
+    case kOGLInputKey:
+      return "key " + std::to_string(event.key.key) + " action " + std::to_string(event.key.action);
+    case kOGLInputCursor:
+      return "cursor button " + std::to_string(event.cursor.button) + " action " +
+             std::to_string(event.cursor.action) + " at " + std::to_string(event.cursor.point.x) + ", " +
+             std::to_string(event.cursor.point.y);
+    case kOGLInputScroll:
+      return "scroll " + std::to_string(event.scroll.delta.x) + ", " + std::to_string(event.scroll.delta.y);
+    case kOGLInputJoypad:
+      return "joypad";
+  }
+  return "type " + std::to_string(event.type);
+}
+
+void reportDropped(const OGLTInputEvent& event, const OGLTInputQueue& queue) {
+  if (!mayReport(dropReports)) return;
+  reportLine("dropped input record: " + describeRecord(event) + "; the frame's queue counts " +
+             std::to_string(queue.count) + " records in " + std::to_string(kOGLInputSlots) + " slots");
+}
+
+void reportNoPass(const char* pass, const OGLTSize& area, float ratio) {
+  if (!mayReport(passReports)) return;
+  reportLine(std::string("beginFrame failed for the ") + pass + " pass, " + std::to_string(area.w) + " x " +
+             std::to_string(area.h) + " at pixel ratio " + std::to_string(ratio) +
+             "; pixel() still reads what was kept before");
+}
 
 }  // namespace
 
 bool QELTestHeadlessWindow::openHeadless(OGLTSize size) {
   context_ = OGLC2DContext::make();
   // Returning false makes open() and make() answer null.
-  if (!context_) return false;
+  if (!context_) {
+    if (mayReport(openReports)) reportLine("not opened: OGLC2DContext::make() answered null");
+    return false;
+  }
   setSize(size);  // not running: the size is kept as given
   // Tests change what their probes show without asking for a redraw: every frame is drawn whole
   // unless a test asks for the window's own redrawing.
@@ -67,17 +124,24 @@
       }
     }
     // Tasks not yet due stay queued; pump never waits for them.
-    if (due.empty()) break;
+    if (due.empty()) return ran;
     for (auto& task : due) task();
     ran += static_cast<int>(due.size());
   }
+  // Reached only when the rounds are used up; no round holds the lock any more.
+  size_t left = pending();
+  if (left > 0 && mayReport(roundReports)) {
+    reportLine("pump() stopped at its round limit: ran " + std::to_string(ran) + " tasks, " + std::to_string(left) +
+               " still queued; probably a task queues another whenever it runs");
+  }
   return ran;
 }
 
 bool QELTestHeadlessWindow::pumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  int ran = 0;  // told when the time runs out
   while (true) {
-    pump();
+    ran += pump();
     // The predicate is tested after each pump, so a predicate that already holds returns true even
     // with a zero timeout.
     if (predicate()) return true;
@@ -88,19 +152,39 @@
     if (!tasks_.empty() && tasks_.begin()->first < wake) wake = tasks_.begin()->first;
     // Tested after the predicate: once the deadline has passed, one last pump and test happen
     // before false is returned.
-    if (Clock::now() >= deadline) return false;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::string text = "pumpUntil() timed out (" + std::to_string(timeout.count()) + " ms): ran " +
+                         std::to_string(ran) + " tasks, " + std::to_string(tasks_.size()) + " still queued";
+      if (!tasks_.empty()) {
+        // A task that came due since the last pump is told as due in 0 ms.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tasks_.begin()->first - now);
+        text += ", the next due in " + std::to_string(std::max(left, std::chrono::milliseconds(0)).count()) + " ms";
+      }
+      // Printed without the lock, so that a slow stderr holds up no thread that schedules.
+      lock.unlock();
+      if (mayReport(timeoutReports)) reportLine(text);
+      return false;
+    }
     // schedule()'s notify ends the wait early; an early or spurious wake simply loops to pump and
     // test again.
     queued_.wait_until(lock, wake);
   }
 }
 
-void QELTestHeadlessWindow::appendRecord(const OGLTInputEvent& event) { OGLFInputQueueAppend(queue_, event); }
+void QELTestHeadlessWindow::appendRecord(const OGLTInputEvent& event) {
+  if (!OGLFInputQueueAppend(queue_, event)) reportDropped(event, queue_);
+}
 
 void QELTestHeadlessWindow::cursorEvent(OGLTPoint point, int32_t button, int32_t action, int32_t mods) {
   // Kept for the motion record that frame() supplies when a frame has no cursor record.
   cursorPoint_ = point;
-  OGLFInputQueuePlaceCursor(queue_, {button, action, mods, point});
+  // A whole record, so that a dropped one can be described like the others.
+  OGLTInputEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.type = kOGLInputCursor;
+  event.cursor = {button, action, mods, point};
+  if (!OGLFInputQueuePlaceCursor(queue_, event.cursor)) reportDropped(event, queue_);
 }
 
 void QELTestHeadlessWindow::key(int32_t keyCode, int32_t action, int32_t mods) {
@@ -176,6 +260,8 @@
     onRenderSurfaceWithStep(step, area);
     context_->endFrame();
     keepPass(surface_, surfaceEmpty_);
+  } else {
+    reportNoPass("surface", area, pixelRatio_);
   }
   // The content pass draws into neither kept buffer, so pixel() never shows it.
   onRenderContentWithStep(step, area);
@@ -183,6 +269,8 @@
     onRenderOverlayWithStep(step, area);
     context_->endFrame();
     keepPass(overlay_, overlayEmpty_);
+  } else {
+    reportNoPass("overlay", area, pixelRatio_);
   }
   onSnooze();
   // Reset after the frame, so injected input applies to exactly one frame.
